A trail loses its width where the object changes direction sharply. A right-angle corner is drawn at about 70 percent of the intended width, and when the object turns almost straight back, the ribbon pinches to nothing at the turning point.

The ribbon should keep its width going into and out of a sharp turn, with a rounded outer corner. Gentle bends should stay smooth and very close to full width. Straight trails must look as they do today, and the world bounds must not grow. A small overlap on the inside of a sharp turn is acceptable.

The drawing loop gives each point of the path one pair of vertices, placed half the width away on either side along a single normal. That normal comes from `along`, the vector from the previous point to the next one. This smooths a curve sampled at short steps, but it also means that one cross-section has to serve two segments which may run in very different directions.

The width of a ribbon is measured across the segment, so a cross-section tilted away from the segment's own normal is effectively narrower by the cosine of the tilt. At a right-angle corner between equally long segments the tilt is 45 degrees on both sides, and the factor is about 0.707. The more the path folds back, the worse this gets.

A concrete case is the path (0,0), (1,0), (1,1) with a half width of 0.1 at the corner. Today `along` is (1,1), the normal is about (-0.707, 0.707), and the two vertices land near (0.929, 0.071) and (1.071, -0.071). Measured across either segment they are about 0.141 apart instead of 0.2.

The near reversal (0,0), (1,0), (0,0.02) is worse. Here `along` is (0, 0.02), so the normal becomes (-1, 0) and the vertices are (0.9, 0) and (1.1, 0). Both lie on the line of the first segment, so the ribbon has no width at all where the object turned. An exact reversal escapes this only because its neighbours coincide and the previous normal is kept, so a tiny sideways drift changes the picture completely.

The cure is to look at the two segments separately. I keep a unit direction `arriving` for the segment that ends at a point and compute `leaving` for the one that starts there, then measure the signed turn between them in degrees. Up to 30 degrees, the point keeps one shared cross-section, now square to the bisector of the two unit directions. Each segment is then at most 15 degrees off, so its width stays above 96 percent. The bisector also stops a long segment from outweighing a short neighbour, which the plain difference of positions allows.

Beyond 30 degrees, the point gets two cross-sections, one square to `arriving` and one square to `leaving`, and a fan of triangles fills the wedge on the outside. For the corner at (1,0), the first section is (1, 0.1) and (1, -0.1), the fan sweeps from (1, -0.1) round to (1.1, 0), and the second section is (0.9, 0) and (1.1, 0). Both segments meet the corner at the full 0.2. In the near reversal, the fan becomes almost a half disc beyond (1,0), which is a natural end for a path that doubles back.

The obvious alternative is a mitre, where the shared pair is pushed outwards until both segments have full width. It needs fewer vertices, but the push grows without limit as the turn approaches 180 degrees, so it would need a cut-off and a second kind of join anyway. It would also put vertices further than half a width from their point, while `WorldBounds` pads the points by exactly half the greater width. With the rounded corner, no vertex is further than that from its point, so the bounds and the visibility check that uses them can stay as they are.

Simply joining the two sections of a sharp turn with the usual pair of triangles is not a good shortcut either. Both sections pass through the same centre, so that strip would also cover ground that the next segment draws, well beyond the outer wedge. A fan from the centre covers the wedge alone. The inner side still overlaps: at the right-angle corner, the square from (0.9, 0) to (1, 0.1) belongs to both segments and blends twice in a translucent trail. That square is only half a width on each side, and I accept it in exchange for full width.

The fan has to be on the correct side. In world space with y up, a positive turn is to the left, so the outside is the right-hand side and the spoke starts at minus the left normal. For a negative turn, it starts at plus the left normal. At exactly 180 degrees, `atan2` may give either sign, and both choices sweep through the direction the object was travelling in, so the result does not depend on the sign of a zero.

Points recorded on the same spot need care, since a `minVertexDistance` of zero allows them. A step too short to have a direction reuses `arriving`, which plays the part that keeping the last normal plays today. The start needs more: a default direction of (1, 0) followed by a first move upwards would look like a right-angle turn and draw a stray wedge. I therefore seed `arriving` with the first real direction in the path, found by walking it backwards. If no point has moved, the seed stays (1, 0), whose normal is the (0, 1) used today.

At the two ends of the path, nothing special is needed beyond that. The first point sees the seeded direction on both sides, and the last one has no following segment and reuses `arriving`, so neither produces a fan. Width and colour still come from the point's age, and every vertex made at one point uses the same values, so the fan blends into the sections beside it. The vertex count rises only at sharp turns, where the 30 degree step keeps a fan to a handful of triangles.

A test should draw onto the offscreen target with an opaque colour and sample pixels. Near a right-angle corner, a sample just inside the full half width of each segment should be filled, and so should one in the outer wedge. A near reversal should be filled on both sides just before the turning point. A straight trail should cover the same area as now, and `WorldBounds` should give the same rectangle for a turning path. A path that begins with several points on one spot and then moves upwards should show no wedge beside its start.

@@ -2,8 +2,9 @@
  * Records where an object has been and draws the path as a strip of triangles. LateUpdate drops
  * old points and adds the current position once the object has moved far enough; Draw works on a
  * copy of those points, ended at the object's present position, and gives each one two vertices,
- * one on either side. A point's age sets both its width and its colour, so the ribbon changes as
- * time passes even when the object stands still.
+ * one on either side; a sharp turn gets two such pairs and a rounded outer corner. A point's age
+ * sets both its width and its colour, so the ribbon changes as time passes even when the object
+ * stands still.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Affine2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderSystem.h"
@@ -27,6 +29,53 @@
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Turns beyond this many degrees get a rounded corner instead of one shared cross-section.
+constexpr float kSharpTurn = 30.0f;
+// The widest slice of a rounded corner, in degrees.
+constexpr float kRoundStep = 30.0f;
+
+// The unit vector along `v`, or `fallback` when `v` is too short to have a direction.
+Vec2 DirectionOr(Vec2 v, Vec2 fallback) {
+    const float len = Length(v);
+    return len > 1e-6f ? Vec2{v.x / len, v.y / len} : fallback;
+}
+
+Vec2 LeftNormal(Vec2 direction) { return {-direction.y, direction.x}; }
+
+// From one direction to the other, -180 to 180, positive to the left.
+float TurnDegrees(Vec2 from, Vec2 to) {
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) / kDegToRad;
+}
+
+// The two vertices of one cut across the ribbon.
+struct Section {
+    int left = -1;
+    int right = -1;
+};
+
+Section AddSection(Mesh& mesh, const Affine2& toPixels, Vec2 centre, Vec2 toLeft, Color color) {
+    const int left = mesh.AddVertex(toPixels.Apply(centre + toLeft), color);
+    const int right = mesh.AddVertex(toPixels.Apply(centre - toLeft), color);
+    return {left, right};
+}
+
+// Fills the gap on the outside of a turn with a fan around `centre`. The outside of a left turn is
+// the right-hand side.
+void AddRoundCorner(Mesh& mesh, const Affine2& toPixels, Vec2 centre, Vec2 arriving, float turn,
+                    float half, Color color) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kRoundStep)));
+    const Vec2 spoke = LeftNormal(arriving) * (turn > 0.0f ? -half : half);
+    const int hub = mesh.AddVertex(toPixels.Apply(centre), color);
+    int previous = mesh.AddVertex(toPixels.Apply(centre + spoke), color);
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+        const Vec2 rim = centre + Affine2::Rotate(angle).Apply(spoke);
+        const int next = mesh.AddVertex(toPixels.Apply(rim), color);
+        mesh.AddTriangle(hub, previous, next);
+        previous = next;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +115,8 @@
         hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
     }
     // Points lie on the ribbon's middle line, so half the greater width is added on each side:
-    // widths 0.3 and 0 give 0.15.
+    // widths 0.3 and 0 give 0.15. Turns need no more, as Draw puts no vertex further than half the
+    // width from its point.
     const float pad = std::max(startWidth, endWidth) * 0.5f;
     return {lo.x - pad, lo.y - pad, hi.x - lo.x + 2.0f * pad, hi.y - lo.y + 2.0f * pad};
 }
@@ -86,33 +136,42 @@
     const Color tint = material ? material->color : Color{};
     const Affine2 toPixels = camera.WorldToPixels();
     Mesh& mesh = render.painter().BeginMesh();
-    Vec2 normal{0.0f, 1.0f};
-    int previousLeft = -1;
-    int previousRight = -1;
+    // Walking backwards leaves the first real direction of the path, so points recorded on one spot
+    // at its start do not count as a turn.
+    Vec2 arriving{1.0f, 0.0f};
+    for (std::size_t i = path.size() - 1; i > 0; --i)
+        arriving = DirectionOr(path[i].position - path[i - 1].position, arriving);
+    Section previous;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // The direction at a point runs between its neighbours, which smooths corners: for (0,0),
-        // (1,0), (1,1) the middle one gets (1,1). The first and last points use themselves as the
-        // missing neighbour.
-        const Vec2 before = path[i == 0 ? 0 : i - 1].position;
-        const Vec2 after = path[std::min(i + 1, path.size() - 1)].position;
-        const Vec2 along = after - before;
-        // When the neighbours coincide the last normal is kept, which avoids dividing by zero.
-        if (const float len = Length(along); len > 1e-6f) normal = {-along.y / len, along.x / len};
+        // The segment that starts here; the last point, or a step of no length, keeps the direction
+        // of the one before.
+        const Vec2 at = path[i].position;
+        const Vec2 leaving =
+            i + 1 < path.size() ? DirectionOr(path[i + 1].position - at, arriving) : arriving;
+        const float turn = TurnDegrees(arriving, leaving);
+        const bool sharp = std::abs(turn) > kSharpTurn;
         // From 0 at the object to 1 at the end of the lifetime: with 0.3 seconds, a point 0.15 old
         // gets 0.5, so widths 0.3 to 0 give a half width of 0.075.
         const float age = Clamp01(static_cast<float>((now - path[i].time) / time));
         const float half = LerpUnclamped(startWidth, endWidth, age) * 0.5f;
         const Color color = Multiply(tint, LerpColor(startColor, endColor, age));
-        const int left = mesh.AddVertex(toPixels.Apply(path[i].position + normal * half), color);
-        const int right = mesh.AddVertex(toPixels.Apply(path[i].position - normal * half), color);
+        // A gentle turn shares one section, square to the middle of both directions; a sharp one
+        // ends the arriving segment squarely.
+        const Vec2 facing = sharp ? arriving : DirectionOr(arriving + leaving, arriving);
+        Section section = AddSection(mesh, toPixels, at, LeftNormal(facing) * half, color);
         // The first point has nothing to join to; each later one closes a four-sided piece with
         // two triangles.
-        if (previousLeft >= 0) {
-            mesh.AddTriangle(previousLeft, previousRight, right);
-            mesh.AddTriangle(previousLeft, right, left);
+        if (previous.left >= 0) {
+            mesh.AddTriangle(previous.left, previous.right, section.right);
+            mesh.AddTriangle(previous.left, section.right, section.left);
         }
-        previousLeft = left;
-        previousRight = right;
+        // After a sharp turn the next piece starts from a section of its own.
+        if (sharp) {
+            AddRoundCorner(mesh, toPixels, at, arriving, turn, half, color);
+            section = AddSection(mesh, toPixels, at, LeftNormal(leaving) * half, color);
+        }
+        previous = section;
+        arriving = leaving;
     }
     render.painter().DrawMesh(mesh, nullptr);
 }
